The gap series test builds two dense references for each series, one on N positions and one on N + H, although both have the same observed positions, inverse and condition number. Use a single reference per series, so the duplicated work goes away while the test still makes the same comparisons.

For each series the test calls dense_for twice, first with N and then with N + H. The comment above dense_for already says that the observed set is the same for either grid size, and the comment in the test says that z, solved from d, also serves for the forecasts. By the description of Dense, W is the inverse of the observed block and kappa is its condition number. Both depend on the observed positions alone, so d.W and x.W hold the same matrix and each is worked out in full. The two references differ only in S and m, where x has the future positions as well.

The larger reference contains everything the smaller one has, so I keep only that one. No caller then needs to choose a size, so the grid argument of dense_for goes and grid becomes a local constant equal to N + H. Keeping the argument and merely dropping one call would leave a parameter that always takes the same value. Building x from d would avoid the second inverse, but it would still leave two objects to keep apart when reading the conditional mean and variance.

One use does depend on the smaller grid: the check that solved is exactly zero at the missing positions walks d.m. Once d.m includes the future positions, q * N + t for t >= N lands in the next series, and for the last series it probably runs past the end of solved. That loop therefore has to walk missing[q], which holds just the gaps inside the grid. The comments on Dense and dense_for also have to describe the single size.

Take a series that misses positions 70 to 74, with N = 150 and H = 3. At present d.m has 5 entries, x.m has 8, and both o vectors have the same 145. With one reference, d.o keeps those 145 and d.m has the 8 entries that x.m has now. The zero check still covers the 5 gaps, and the mean and variance checks still cover all 8 positions, including t = 151, which is compared with f[3 + 1] when q = 1. The expected values and the tolerance come from the same matrices as before, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -57,7 +57,7 @@
     return {a, b, a};
 }
 
-// Dense reference for one mask: S is the covariance of the complete grid, W the inverse of its
+// Dense reference for one mask: S is the covariance of all N + H positions, W the inverse of its
 // observed block, o and m the observed and missing positions in ascending order, and kappa the
 // condition number of the observed block.
 struct Dense {
@@ -66,11 +66,11 @@
     double kappa;
 };
 
-// Positions from N on count as missing, so a grid of N + H treats forecasts as further missing
-// values. The observed set is the same for either grid size. The grid must not exceed N + H, the
-// number of lags in acf.
-Dense dense_for(const Case &c, const std::vector<int> &missing, int grid)
-{
+// Positions from N on count as missing, so that one reference covers the solve, the interpolations
+// and the forecasts. The N + H positions use every lag in acf.
+Dense dense_for(const Case &c, const std::vector<int> &missing)
+{
+    const int grid = N + H;
     Dense d;
     std::vector<char> is_missing(grid, 0);
     for (int t : missing) is_missing[t] = 1;
@@ -134,10 +134,7 @@
     long double ll_ref = 0, grad_ref[2] = {0, 0}, F_ref[4] = {0, 0, 0, 0}, size_grad[2] = {0, 0};
     double tol = 0;
     for (int q = 0; q < k; ++q) {
-        const Dense d = dense_for(c, missing[q], N);
-        // The extended grid has the same observed positions as d, so the z solved from d also
-        // serves for the forecasts.
-        const Dense x = dense_for(c, missing[q], N + H);
+        const Dense d = dense_for(c, missing[q]);
         // The tolerance is the largest over the series handled so far; the sums over all series,
         // checked after the loop, use the overall maximum.
         tol = std::fmax(tol, 10.0 * N * eps * d.kappa);
@@ -166,15 +163,15 @@
         }
         for (int a = 0; a < n; ++a)
             EXPECT_NEAR(solved[q * N + d.o[a]], static_cast<double>(z(a)), tol * static_cast<double>(z.cwiseAbs().maxCoeff()));
-        for (int t : d.m) EXPECT_EQ(solved[q * N + t], 0.0);
+        for (int t : missing[q]) EXPECT_EQ(solved[q * N + t], 0.0);
         // The conditional law of the missing and the future values.
-        const Matrix Smo = dense_reference::sub(x.S, x.m, x.o);
+        const Matrix Smo = dense_reference::sub(d.S, d.m, d.o);
         const Vector mean = Smo * z;
         // Missing and future positions are conditioned jointly on the observed ones; only the
         // diagonal of this matrix is compared.
-        const Matrix var = dense_reference::sub(x.S, x.m, x.m) - Smo * x.W * Smo.transpose();
-        for (size_t a = 0; a < x.m.size(); ++a) {
-            const int t = x.m[a];
+        const Matrix var = dense_reference::sub(d.S, d.m, d.m) - Smo * d.W * Smo.transpose();
+        for (size_t a = 0; a < d.m.size(); ++a) {
+            const int t = d.m[a];
             // Interpolations are stored by grid position, forecasts by step. For q = 1 and t = 151
             // the forecast is f[3 + 1], the second step of the second series.
             const double got = t < N ? filled[q * N + t] : f[q * H + t - N];
